A congruent point always lists its phases as alpha, then beta, even when beta is the phase that surrounds alpha. The event should give the outer phase first and the inner one second, as documented, so that readers can tell which phase appears inside the other's region.

When classify finds a congruent point, it sets e.phases to phase_index(Phase::alpha) followed by phase_index(Phase::beta), whatever the geometry. The comment on EventKind::congruent promises something more useful: a phase appears at one composition inside another's region, and phases is {outer, inner}. The fixed order satisfies this only when alpha is the surrounding phase. For a congruent maximum where alpha shrinks to nothing inside beta, the event names alpha as the outer phase, which is wrong.

The two maps passed to classify already hold the answer. On the side with fewer crossings the two alpha+beta fields have closed, so the outer phase is stable over the whole composition range there, and the first entry of that side's assemblage is the outer phase. The inner phase is the other one, since there are only two. I prefer this to testing the sign of p.dA at the bisected temperature, because the region list is what the event itself records in below and above. I also prefer it to deriving the order from the sign of dl, which would need the reader to work through the curvature of the difference. A small helper, congruent_phases, keeps the rule and its justification in one place.

Take L_alpha = 0, L_beta = 4000, both alpha references 0 and both beta references 10000 - 10T. At X = 0.5 the difference G_beta - G_alpha is 11000 - 10T, so the fields close at 1100 K, with beta, alpha, beta below and beta alone above. At present phases is {0, 1}; with the helper it is {1, 0}. With the two interaction parameters exchanged, the difference at X = 0.5 is 9000 - 10T and the point lies at 900 K, with alpha alone below and alpha, beta, alpha above. There phases is {0, 1} both now and afterwards.

The temperature and the composition, 0.5 in both examples, are computed as before. The visible difference is the order of phases when beta is outside, so any consumer that assumes alpha comes first for a congruent event still has to be checked. A test should pin both examples, because the lower map has the extra fields in the first and the upper map has them in the second, and the helper must pick the right side each time.

@@ -79,6 +79,17 @@
   }
 }
 
+// The phases {outer, inner} of a congruent point between two temperatures.
+// On the side with fewer alpha+beta fields the two fields have closed and the
+// outer phase is stable from pure A to pure B, so that side's first region
+// names it; the inner phase is the other one.
+std::vector<std::size_t> congruent_phases(const AnalyticMap& lo, const AnalyticMap& hi) {
+  const AnalyticMap& closed = lo.facts.crossings < hi.facts.crossings ? lo : hi;
+  const std::size_t outer = assemblage(closed).front();
+  const std::size_t inner = 1 - outer;
+  return {outer, inner};
+}
+
 // Says what changed between two temperatures lo < hi a bisection bracket
 // apart, whose assemblages differ.
 void classify(const ModelParameters& params, const AnalyticMap& lo, const AnalyticMap& hi,
@@ -120,7 +131,7 @@
     const PhasePair p = phase_pair(params, t);
     const double dl = p.s[1].l - p.s[0].l;
     Event e = make_event(EventKind::congruent, t, lo, hi);
-    e.phases = {phase_index(Phase::alpha), phase_index(Phase::beta)};
+    e.phases = congruent_phases(lo, hi);
     e.compositions = {0.5 * (dl + (p.dB - p.dA)) / dl};
     found.push_back(std::move(e));
   }
